Undoing an added loop, redoing a deleted one, or undoing or redoing a loop edit goes ahead even when the loop to be taken out is no longer in the loop bank. Such a step should report a fault and leave bank and history unchanged.

`HasWhatItNeeds` is the gate that is meant to report a record that cannot run before anything changes. For the three loop types it only asks whether the bank pointer and the record's own loop pointers are set. A record keeps its loops alive through `std::shared_ptr`, so those pointers stay set even after a loop has left the bank. The gate therefore passes although the loop to be taken out is not there, and `RemoveLoop` answers 3 for such a loop without reporting it.

Take a bank of three loops and an `OperationEditLoopAudio` record whose `newLoop` has number 1 but is no longer in the bank. Under the present condition, `bank && r.oldLoop && r.newLoop` is true and the undo proceeds. The apply step probably ignores the failed removal and adds `oldLoop` anyway, which leaves four loops, and the caller is probably told the undo succeeded. With the new condition, `FindLoop` for number 1 yields a different loop or none, so `Need` reports the fault and answers false before the bank is touched. If `newLoop` is in the bank, `FindLoop` returns that same object and the undo runs as before.

I put the test in the gate and do not react to `RemoveLoop`'s answer later, because the gate already promises a report before any change and each loop type already has its report lines there. Looking the loop up by `loopNumber` is enough, since the bank keeps its loops numbered from 0 without gaps. Comparing the pointers then rejects another loop that has taken over the same number.

Direction matters: undoing an add takes out `newLoop`, redoing a delete takes out `oldLoop`, and an edit takes out one or the other. Redoing an add and undoing a delete keep the plain pointer check, because there the loop is expected to be outside the bank. A refused record stays where it is in the history, so a repeated undo reports again, just as it does for a record with a missing object. Tests should remove the loop from the bank directly, then expect 3, an unchanged loop count and the same `GetCurrent` or `GetNextToRedo`, in each of the four directions.

@@ -49,7 +49,17 @@
   return false;
 }
 
-// Every object the record's type needs is there; reported otherwise, before anything changes.
+// Whether the bank holds this very loop under its number. RemoveLoop does not report a loop that is
+// not there, so the loop a record takes out is looked up beforehand.
+bool IsInBank(const CAudioLoopList* bank, const std::shared_ptr<CAudioLoop>& loop) {
+  if (!bank || !loop) return false;
+  std::shared_ptr<CAudioLoop> found;
+  bank->FindLoop(loop->loopNumber, &found);
+  return found == loop;
+}
+
+// Every object the record's type needs is there, and a loop to be taken out is in the bank; reported
+// otherwise, before anything changes.
 bool HasWhatItNeeds(const COperation& r, const CAudioTrackList* project, const CAudioLoopList* bank, bool undo) {
   switch (r.type) {
     case OperationInsertSnippets:
@@ -64,9 +74,9 @@
       return Need(project != nullptr, kJoinProjectNeeds, undo) && Need(r.snippetC != nullptr, kJoinJoinedNeeds, undo) &&
              Need(r.listA != nullptr, kJoinPartsNeeds, undo);
     case OperationAddLoop:
-      return Need(bank && r.newLoop, kAddLoopNeeds, undo);
+      return Need(undo ? IsInBank(bank, r.newLoop) : bank && r.newLoop, kAddLoopNeeds, undo);
     case OperationDeleteLoop:
-      return Need(bank && r.oldLoop, kDeleteLoopNeeds, undo);
+      return Need(undo ? bank && r.oldLoop : IsInBank(bank, r.oldLoop), kDeleteLoopNeeds, undo);
     case OperationClearTrack:
       return Need(project && r.listA, kClearNeeds, undo);
     case OperationConvertTrack:
@@ -77,7 +87,8 @@
     case OperationEditSnippetAudio:
       return Need(project && r.snippetC && r.snippetD, kEditSnippetNeeds, undo);
     case OperationEditLoopAudio:
-      return Need(bank && r.oldLoop && r.newLoop, kEditLoopNeeds, undo);
+      // Undo takes the new loop out of the bank, redo the old one.
+      return Need(r.oldLoop && r.newLoop && IsInBank(bank, undo ? r.newLoop : r.oldLoop), kEditLoopNeeds, undo);
     default:
       return true;
   }
